The 2D and 3D vector maths is the sort of code that gets tuned for speed, but the tests leave gaps where a faster version could go wrong unnoticed. Rotation is tried only with an offset along the x axis, the second line parameter is only ever checked at one half, and a failed intersection is never checked for writing to it. Extend the tests for normalising, length, dot and cross products, rotation and line intersection, so that mistakes in signs, cutoffs and in-place results show up. Current behaviour must stay as it is.

These vector functions are small and probably called very often, so they are natural candidates for speed work: early returns for unit or short vectors, fewer temporaries in the cross product, a shared denominator in the line intersection. A test file has no hot path worth speeding up itself. What it can do for performance is make such tuning safe. I therefore look for the mistakes a faster version would plausibly make and ask whether the present checks would catch them.

The clearest gap is rotation. The present check turns (3, 1) about (1, 1), so the offset is (2, 0) and its y component is zero. The term that multiplies y by the sine contributes nothing, whatever its sign. A version that adds this term to x instead of subtracting it still gives (1, 3) and passes.

Turning (4, 3) about the same pivot closes that gap. The offset is (3, 2), a quarter turn makes it (-2, 3), and adding the pivot gives (-1, 4). With the wrong sign the x offset becomes 2 and the result is (3, 4), which fails clearly. I also add a clockwise quarter turn of (3, 1), which must land on (1, -1), because an implementation that assumes a non-negative angle would otherwise go unnoticed. The 1e-6f tolerance still suits these values, since the float value of pi and the rounding introduce errors well below it.

Line intersection has a similar blind spot. For the lines (0, 0) to (1, 0) and (3, -1) to (3, 1), the expected t is 0.5. That value is its own mirror image: if the second line were measured from its far end, the result would be 1 - 0.5, which is again 0.5. I want a crossing that is not in the middle, so I use (0, 0) to (4, 0) against (3, -1) to (3, 3). There s is 0.75 and t is 0.25, so measuring t from the wrong end gives 0.75, and swapping the two parameters is caught as well.

A crossing behind the start of the first line is worth a case too. With the second line at x = -2, s must be -2 while t stays at 0.5. Code that clamps negative parameters to zero, or takes an absolute value to simplify a comparison, would pass the case where s is 3 but not this one. All the inputs are small integers, so the arithmetic up to the division is exact.

Both output pointers default to nullptr, so a caller may ask for one parameter alone. A tuned version could easily test one pointer and then write through both. I therefore request s alone and t alone on the asymmetric crossing, and expect the same 0.75 and 0.25 that the call with both outputs gives.

The failure loop sets s to 42 and confirms that it survives, but it always passes nullptr in place of t. An implementation that stores t before it has rejected the lines would pass today. I give t the same sentinel and make three calls per case: both outputs, s alone and t alone. Two more rows go into the table: parallel lines that run in opposite directions, and two segments that both have no length. In each of them the denominator is zero, so the answer must be false. The comment on the sentinel has to change as well, because it speaks only of s and of a null in place of t.

For normalising, the risk lies in the shortcuts. The rows {0, 0}, {1e-38f, 0}, {0, -2} and {1, 0} each have a zero component, so they say little about how two components combine. A unit check that looks at the components instead of their squares could mistake {1, 1} or {4, -3} for a unit vector, since the first has components of 1 and the second has components that add up to 1. The correct results are about 0.7071 in both components, and (0.8, -0.6).

The cutoff for short vectors is the other shortcut worth guarding. If someone raises it to 0.01, say, the vector (3/1024, 4/1024), whose length is 5/1024 or about 0.0049, comes back unchanged, although (0.6, 0.8) is expected. The existing tiny row still passes with that cutoff, because it only checks that 1e-38f is left alone. I scale by 1024 because it is a power of two: the components are exact floats, and the row brings no rounding of its own. I do not test a vector close to the real cutoff, because its exact value is a detail that these tests should not fix.

Length and dot product need little. Two negative components confirm that squaring drops the signs, the zero vector has length 0, and the perpendicular pair (2, 3) and (-3, 2) has products of -6 and 6 that cancel. These checks are cheap, and they cover the building blocks that a faster normalise would rely on.

The cross product is already checked with its first operand as the destination. The second operand can be overwritten too early in just the same way, so I repeat the product with q as operand and destination and expect the same (-3, 6, -3). Vec3.h also states that swapping the operands flips the sign, so I compare the swapped product with -p. Parallel vectors (1, 2, 3) and (2, 4, 6) must give exactly zero, because each component is the difference of two equal integers.

Finally, the 3D normalise ends with a tiny vector that is normalised in place, and the copying form, getNormalized, deserves the same care. I use (2, -3, 6), whose squares add up to 49, so the length is 7 and every component is non-zero. I check both forms against 2/7, -3/7 and 6/7 with EXPECT_FLOAT_EQ and do not demand bit equality between them, since that would forbid a harmless difference in rounding. The tiny vector must also come back unchanged from the copying form.

@@ -26,6 +26,13 @@
         {{1e-38f, 0}, {1e-38f, 0}},
         {{0, -2}, {0, -1}},
         {{1, 0}, {1, 0}},
+        // Neither is a unit vector, although the first has components of 1 and those of the second
+        // add up to 1.
+        {{1, 1}, {std::numbers::sqrt2_v<float> / 2, std::numbers::sqrt2_v<float> / 2}},
+        {{4, -3}, {0.8f, -0.6f}},
+        // Short and long, but well within what a float can square. Scaling by 1024 is exact.
+        {{3.0f / 1024, 4.0f / 1024}, {0.6f, 0.8f}},
+        {{-3.0f * 1024, -4.0f * 1024}, {-0.6f, -0.8f}},
     };
     for (const Case& c : cases) {
         const ax::Vec2 copy = c.input.getNormalized();
@@ -41,6 +48,11 @@
 {
     EXPECT_FLOAT_EQ(ax::Vec2(3, 4).length(), 5);
     EXPECT_FLOAT_EQ(ax::Vec2(1, 2).dot({3, -4}), -5);
+    // Squaring drops the signs.
+    EXPECT_FLOAT_EQ(ax::Vec2(-6, -8).length(), 10);
+    EXPECT_FLOAT_EQ(ax::Vec2(0, 0).length(), 0);
+    // Perpendicular vectors: the products -6 and 6 cancel.
+    EXPECT_FLOAT_EQ(ax::Vec2(2, 3).dot({-3, 2}), 0);
 }
 
 TEST(Vec2, RotatingByAngleTurnsCounterClockwiseAboutThePivot)
@@ -51,6 +63,16 @@
     EXPECT_NEAR(rotated.x, 1, 1e-6f);
     EXPECT_NEAR(rotated.y, 3, 1e-6f);
     EXPECT_EQ(ax::Vec2(5, 6).rotateByAngle({5, 6}, 1.0f), ax::Vec2(5, 6));
+
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+    // An offset with two components, (3, 2), needs both sine terms. It becomes (-2, 3).
+    const ax::Vec2 slanted = ax::Vec2(4, 3).rotateByAngle({1, 1}, quarterTurn);
+    EXPECT_NEAR(slanted.x, -1, 1e-6f);
+    EXPECT_NEAR(slanted.y, 4, 1e-6f);
+    // A negative angle turns clockwise: (2, 0) becomes (0, -2).
+    const ax::Vec2 clockwise = ax::Vec2(3, 1).rotateByAngle({1, 1}, -quarterTurn);
+    EXPECT_NEAR(clockwise.x, 1, 1e-6f);
+    EXPECT_NEAR(clockwise.y, -1, 1e-6f);
 }
 
 TEST(Vec2, LineIntersectionGivesTheParametersAlongBothLines)
@@ -67,6 +89,23 @@
     EXPECT_FLOAT_EQ(s, 3);
     EXPECT_FLOAT_EQ(t, 0.5f);
     EXPECT_TRUE(ax::Vec2::isLineIntersect({0, 0}, {1, 0}, {3, -1}, {3, 1}));
+
+    // A crossing behind the start of the first line has a negative parameter.
+    ASSERT_TRUE(ax::Vec2::isLineIntersect({0, 0}, {1, 0}, {-2, -1}, {-2, 1}, &s, &t));
+    EXPECT_FLOAT_EQ(s, -2);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+
+    // Away from the middle of both lines, so that measuring from the wrong end shows.
+    ASSERT_TRUE(ax::Vec2::isLineIntersect({0, 0}, {4, 0}, {3, -1}, {3, 3}, &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.75f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+
+    // Either output can be asked for alone.
+    float onlyS = -1, onlyT = -1;
+    EXPECT_TRUE(ax::Vec2::isLineIntersect({0, 0}, {4, 0}, {3, -1}, {3, 3}, &onlyS, nullptr));
+    EXPECT_TRUE(ax::Vec2::isLineIntersect({0, 0}, {4, 0}, {3, -1}, {3, 3}, nullptr, &onlyT));
+    EXPECT_FLOAT_EQ(onlyS, 0.75f);
+    EXPECT_FLOAT_EQ(onlyT, 0.25f);
 }
 
 TEST(Vec2, LineIntersectionIsFalseForParallelCollinearOrDegenerateSegments)
@@ -81,13 +120,19 @@
         {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
         {{1, 1}, {1, 1}, {0, 1}, {1, 0}},
         {{0, 0}, {1, 1}, {0, 1}, {0, 1}},
+        // Then parallel lines running in opposite directions, and two segments of no length.
+        {{0, 0}, {1, 1}, {1, 2}, {0, 1}},
+        {{1, 1}, {1, 1}, {2, 3}, {2, 3}},
     };
     for (const Case& c : cases) {
-        // The 42 shows whether a failed call writes to s. The null in place of t checks that one
-        // output can be left out.
-        float s = 42;
+        // The 42s show whether a failed call writes to s or t. The nulls check that either output
+        // can be left out.
+        float s = 42, t = 42;
+        EXPECT_FALSE(ax::Vec2::isLineIntersect(c.a, c.b, c.c, c.d, &s, &t));
         EXPECT_FALSE(ax::Vec2::isLineIntersect(c.a, c.b, c.c, c.d, &s, nullptr));
+        EXPECT_FALSE(ax::Vec2::isLineIntersect(c.a, c.b, c.c, c.d, nullptr, &t));
         EXPECT_EQ(s, 42);
+        EXPECT_EQ(t, 42);
     }
 }
 
@@ -101,6 +146,15 @@
     // before one is stored.
     ax::Vec3::cross(p, {5, 6, 7}, &p);
     EXPECT_EQ(p, ax::Vec3(3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5));
+    // The same product with the second operand as destination.
+    ax::Vec3 q(5, 6, 7);
+    ax::Vec3::cross({2, 3, 4}, q, &q);
+    EXPECT_EQ(q, p);
+    // Swapping the operands flips the sign, and parallel vectors give zero.
+    ax::Vec3::cross({5, 6, 7}, {2, 3, 4}, &result);
+    EXPECT_EQ(result, -p);
+    ax::Vec3::cross({1, 2, 3}, {2, 4, 6}, &result);
+    EXPECT_EQ(result, ax::Vec3(0, 0, 0));
 
     ax::Vec3::subtract({5, 6, 7}, {1, 2, 3}, &result);
     EXPECT_EQ(result, ax::Vec3(4, 4, 4));
@@ -113,4 +167,17 @@
     ax::Vec3 tiny(1e-38f, 0, 0);
     tiny.normalize();
     EXPECT_EQ(tiny, ax::Vec3(1e-38f, 0, 0));
+    EXPECT_EQ(tiny.getNormalized(), tiny);
+
+    // The squares 4, 9 and 36 add up to 49, and no component is zero.
+    const ax::Vec3 w(2, -3, 6);
+    EXPECT_FLOAT_EQ(w.length(), 7);
+    ax::Vec3 inPlace = w;
+    inPlace.normalize();
+    const ax::Vec3 units[] = {w.getNormalized(), inPlace};
+    for (const ax::Vec3& unit : units) {
+        EXPECT_FLOAT_EQ(unit.x, 2.0f / 7);
+        EXPECT_FLOAT_EQ(unit.y, -3.0f / 7);
+        EXPECT_FLOAT_EQ(unit.z, 6.0f / 7);
+    }
 }
